The main window has no system title bar, and shortly after start it is maximised. Double-clicking its empty background, the gesture people know from a title bar, only asks the system for another window move. A left double-click on the empty background, away from the resize edges, should maximise the window, or restore it if it is maximised; a full-screen window should stay as it is. For the two clicks to be told from a drag, a press there should be kept by the window and start a move only after the pointer has travelled the platform's drag distance. Resizing from an edge should still start on the press.

The window is frameless, so whatever a title bar normally offers has to come from this class. Today it offers two things on a left press: a resize at an edge and a system move everywhere else. Maximising and restoring by mouse is missing. That matters here because the program calls showWithStartOptions, which shows the window at 800 x 600 and maximises it 100 ms later. From then on, the user has a maximised window and no gesture of ours that brings the smaller one back.

The obvious gesture is a double-click on the empty background. Nothing recognises it at present. The content branch of eventFilter tests for MouseButtonPress and MouseMove only, so a MouseButtonDblClick passes through it. Unless the content handles it, it probably reaches the window, where QWidget's default double-click handler calls mousePressEvent. That handler looks at the button and not at the event type, so the second click is one more call to startMoveOrResize.

The second half of the problem is in startMoveOrResize itself. Away from the edges it calls startSystemMove during the press. From that moment the window system may own the button until it is released. Whether Qt then sees the release and a clean second click probably differs between platforms. I do not want a double-click that works under one window manager and fails under another, so recognising the event type alone is not enough.

The fix is therefore to let a press away from the edges wait. startMoveOrResize records the position and returns true, and the system move starts later, when the pointer has moved at least QApplication::startDragDistance() with the left button still down. The distance is the Manhattan length of the travel, which is the usual Qt test for a drag. An edge press does not wait: a double-click there has no meaning of its own, and a delayed resize would only feel sluggish.

Take a press at (400, 300) in a restored 800 x 600 window, with a drag distance of 10. At present edgesAt gives no edge and startSystemMove runs at once, even if the user lets go without moving. With the change, the press is only remembered. A pointer move to (403, 302) has travelled 5, so the press keeps waiting. A move to (408, 304) has travelled 12, so the system move starts then. A press at (3, 300) is on the left edge and calls startSystemResize immediately, in both versions.

Now take a double-click at (400, 300) in the maximised window. edgesAt returns nothing for a maximised window, so at present the first press asks for a system move, and so does the second if it arrives. With the change, the first press waits and its release forgets it. The second press arrives as MouseButtonDblClick with no edges, isMaximized() is true, and showNormal() runs. The same two clicks in the restored window call showMaximized() instead.

The waiting position has to live somewhere between events. A data member would be the first choice, but this can stay inside the one source file, since nothing outside the implementation needs to know about it. A variable at file scope would work for a single window, yet it would outlive the window and tie the state to no object. I use a dynamic property on the window instead: it belongs to the right object, and an invalid QVariant is a natural way to say that no press waits. The helpers that use it need only QWidget's public interface, so they can be plain functions in an anonymous namespace.

A waiting press must also end properly. The content filter forgets it when the left button is released. As a second line of defence, a pointer move without the left button drops it too, which covers a release that goes somewhere else. Without this, a stale position could turn a later drag that began on a child control into a window move. The double-click helper clears the property as well, so that holding the second click and moving does not drag a window that has just been maximised or restored.

Moves need some care because the content and the window both handle them. If the filter started the system move and then let the event go on, the window's mouseMoveEvent could receive the same event, find no waiting press and treat it as hovering. After a quick drag past the border, that would leave a resize cursor on a window that is being moved. So the filter returns true for a move that belongs to a waiting press, and mouseMoveEvent accepts such an event and returns. The cursor also stays as it is while the press waits, for instance when a press at x = 8 wobbles to x = 4.

Failure changes slightly. At present, if startSystemMove returns false, the press is passed on as an ordinary press. Once the press waits, the answer comes too late for that, because the press has already been taken. I accept this: the window keeps the press, and a failed start makes dragFromPress return false, so that pointer move is handled as a plain one. For the resize, and for a missing native window, the old rule still holds, and the comment above the function has to say exactly which cases are left.

Full screen is a separate state, and a double-click should not quietly leave it or mix it with maximising. The helper declines there, and the event continues as a normal press that may become a move, which is what a press in full screen asks for now. A double-click at an edge is declined too and continues as a press, so it starts a resize.

Both entry points need the double-click. The filter sees it first for the content's own background, including clicks that a child control ignores and that Qt passes up. The window's mousePressEvent gets it when no content takes it, through QWidget's default handler. Passing the result of edgesAt into the shared helper keeps the edge rule in one place, and it avoids giving a free function access to a private member.

For the tests, I would pin down the decisions and leave real window movement out, since a headless platform may refuse a system move. A double-click in the middle of the content should flip isMaximized() in each direction. A double-click within the first 6 pixels of a restored window should leave it unmaximised. A press and a release in place should change neither the position nor the window state. A right double-click should change nothing.

Manual checks are still worthwhile for the drag itself, because starting a system move from a pointer move instead of the press depends on the platform. In particular, I want to drag a maximised window, and to drag quickly out of the window, to confirm that the system takes over and no resize cursor remains. The callers keep working as they are: they only set the content and the first-frame callback and show the window, and none of those signatures changes.

@@ -1,7 +1,9 @@
 /*
- * Lets a frameless window be dragged and resized by its empty background. Presses and moves on the
- * window itself, or on the content through the event filter, share one edge test that picks a
- * resize, a move or a cursor shape. Showing the window also puts the filter on the native window,
+ * Lets a frameless window be dragged, resized and maximised by its empty background. Presses and
+ * moves on the window itself, or on the content through the event filter, share one edge test that
+ * picks a resize, a move or a cursor shape. Away from the edges a press only waits: a drag turns
+ * it into a move, while a double-click maximises or restores the window.
+ * Showing the window also puts the filter on the native window,
  * whose first exposure queues the first-frame callback, so that callback must be set before then.
  */
 #include "main_window.h"
@@ -12,9 +14,59 @@
 #include <QScreen>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWindow>
 
 namespace qb {
+
+namespace {
+
+// Dynamic property of the window: where the left button went down on the empty background, for as
+// long as that press may still become a move.
+constexpr char kPressProperty[] = "_backgroundPress";
+
+void forgetPress(QWidget* window) {
+    window->setProperty(kPressProperty, QVariant());
+}
+
+// Takes a pointer move that belongs to a waiting press, and starts the system move once the
+// pointer has gone the platform's drag distance. False means that no press waits or the system did
+// not start the move; the callers then treat the event as a plain pointer move.
+bool dragFromPress(QWidget* window, const QMouseEvent* event) {
+    const QVariant press = window->property(kPressProperty);
+    if (!press.isValid())
+        return false;
+    // The release went elsewhere, so the press is over.
+    if (!(event->buttons() & Qt::LeftButton)) {
+        forgetPress(window);
+        return false;
+    }
+    const QPoint travel = event->position().toPoint() - press.toPoint();
+    if (travel.manhattanLength() < QApplication::startDragDistance())
+        return true;
+    forgetPress(window);
+    QWindow* win = window->windowHandle();
+    return win && win->startSystemMove();
+}
+
+// Maximises or restores the window on a left double-click away from the edges. False means that
+// the event is something else or the window is full screen; the callers then go on with it as a
+// press.
+bool toggleOnDoubleClick(QWidget* window, const QMouseEvent* event, Qt::Edges edges) {
+    if (event->type() != QEvent::MouseButtonDblClick || event->button() != Qt::LeftButton)
+        return false;
+    if (edges || window->isFullScreen())
+        return false;
+    // A press still waiting must not move the window while the second click is held.
+    forgetPress(window);
+    if (window->isMaximized())
+        window->showNormal();
+    else
+        window->showMaximized();
+    return true;
+}
+
+} // namespace
 
 MainWindow::MainWindow(QWidget* parent) : QWidget(parent, Qt::Window | Qt::FramelessWindowHint) {
     setWindowTitle(QStringLiteral("Quibora"));
@@ -62,7 +114,7 @@
 }
 
 // At 800 pixels wide, x from 0 to 5 is the left edge and 794 to 799 the right; a corner gives two
-// edges. A maximized or full-screen window has none, so a press there asks for a move.
+// edges. A maximized or full-screen window has none, so a drag there asks for a move.
 Qt::Edges MainWindow::edgesAt(const QPoint& pos) const {
     if (isMaximized() || isFullScreen())
         return {};
@@ -78,25 +130,36 @@
     return edges;
 }
 
-// False means that no native window exists or the system did not start the drag; the callers then
+// A press at an edge starts the resize at once. Elsewhere it only waits for a drag, because a move
+// started now could give the button to the system before a double-click is recognised.
+// False means that no native window exists or the system did not start the resize; the callers then
 // pass the press on as usual.
 bool MainWindow::startMoveOrResize(const QPoint& pos) {
     QWindow* win = windowHandle();
     if (!win)
         return false;
+    forgetPress(this);
     if (const Qt::Edges edges = edgesAt(pos))
         return win->startSystemResize(edges);
-    return win->startSystemMove();
+    setProperty(kPressProperty, pos);
+    return true;
 }
 
 void MainWindow::mousePressEvent(QMouseEvent* event) {
-    if (event->button() == Qt::LeftButton && startMoveOrResize(event->position().toPoint()))
+    const QPoint pos = event->position().toPoint();
+    // QWidget hands double-clicks to this handler too.
+    if (toggleOnDoubleClick(this, event, edgesAt(pos)) ||
+        (event->button() == Qt::LeftButton && startMoveOrResize(pos)))
         event->accept();
     else
         QWidget::mousePressEvent(event);
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
+    if (dragFromPress(this, event)) {
+        event->accept();
+        return;
+    }
     updateEdgeCursor(event->position().toPoint());
     QWidget::mouseMoveEvent(event);
 }
@@ -133,13 +196,24 @@
     // The layout has no margins, so positions in the content match those in the window and the
     // edge test fits both.
     if (watched == _content) {
-        if (event->type() == QEvent::MouseButtonPress) {
+        if (event->type() == QEvent::MouseButtonPress ||
+            event->type() == QEvent::MouseButtonDblClick) {
             auto* me = static_cast<QMouseEvent*>(event);
+            const QPoint pos = me->position().toPoint();
             // Only presses on the content's own background: child controls take theirs first.
-            if (me->button() == Qt::LeftButton && startMoveOrResize(me->position().toPoint()))
+            if (toggleOnDoubleClick(this, me, edgesAt(pos)) ||
+                (me->button() == Qt::LeftButton && startMoveOrResize(pos)))
                 return true;
         } else if (event->type() == QEvent::MouseMove) {
-            updateEdgeCursor(static_cast<QMouseEvent*>(event)->position().toPoint());
+            auto* me = static_cast<QMouseEvent*>(event);
+            // Passed on, the move that starts a drag would reach the window as a plain hover and
+            // could leave a resize cursor behind.
+            if (dragFromPress(this, me))
+                return true;
+            updateEdgeCursor(me->position().toPoint());
+        } else if (event->type() == QEvent::MouseButtonRelease) {
+            if (static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
+                forgetPress(this);
         }
     }
     return QWidget::eventFilter(watched, event);
